Reading a cell is direct only while its column has no gap above the row asked for. One blank row between a title and the table below it sends every lookup in that column's table through a binary search of the whole column. Storing a cell anywhere but past the column's last entry always pays for that search. Worksheets with title rows are ordinary, and the import walks down long columns. Lookups should stay direct when all of a column's gaps lie on one side of the row, and otherwise search only where the row can be. Results must not change.

At present `cell` has one shortcut. It takes the distance from the column's first row to the requested row, uses it as an index, and returns the entry there if its row matches. That is right for a column without gaps, and also for the part of a column above its first gap. Below a gap, each entry sits at a smaller index than the guess, so the guess misses or runs past the end. `cell` then calls `std::lower_bound` over all the entries, although the failed guess has already said something about where the row can be.

The layout that defeats this is a common one: a title in the first row, some blank rows, then a long table. Take a column that holds rows 0, 5, 6, 7, 8 and 9, and ask for row 7. The present code computes index 7, finds that the column has only six entries, and searches all of them. In a table of twenty thousand rows under such a title, nearly every read costs about fifteen comparisons at scattered places in the vector. The log layout loops over rows up to `rowCount()`, so reading down a column is a normal pattern in this program.

The entries give more information than the present guess uses. They are sorted by row and no row occurs twice, so the row number grows by at least one from each entry to the next. Counting from the front, the place for a row is therefore at most the row minus the first row. The same argument works from the back: the place is at least the last index minus the distance from the row to the last row. Together these two limits enclose the place for the row, and the width of the range between them is never more than the number of missing rows in the column.

Both ends of that range are also good guesses. If the column has no gap below the row, the lower limit is exactly the right index, unless the row itself is missing. If it has no gap above the row, the upper limit is, even if the row itself is missing. In the example with rows 0 and 5 to 9, row 7 is two rows above the last one, so the lower limit is 5 minus 2, which is index 3. That entry holds row 7, and no search is needed. I therefore test the lower limit first and the upper limit second, and run a binary search only on what lies between them.

A case with gaps on both sides shows the remaining path. With rows 0, 2, 3, 4 and 6, a request for row 3 gives a lower limit of 1 and an upper limit of 3. Those entries hold rows 2 and 4, so neither matches, and the search covers just index 2, which holds row 3. The present code guesses index 3, finds row 4 there, and searches all five entries. If gaps are spread evenly through a long column, the range can stay nearly as wide as the column, and the cost is then close to that of today's search plus a few constant-time checks.

I put this into one helper, `findRow`, that keeps the contract of `std::lower_bound`: it returns the first entry at or after the row, or the end iterator. `set` needs exactly that, because it must know where to insert when the row is missing, so a helper that only answered "found" or "not found" would not serve it. The helper is a template over the vector because `cell` holds a const reference and `set` a mutable one, and because `Entry` is private to `Sheet` and a free function cannot name it. Deducing the type avoids any new declaration in the class.

I considered adding only a second guess from the back in `cell` and leaving the full search behind it. That would fix the title case, but it would drop the limits that the guesses provide, and `set` would still search the whole column when a reader replaces a cell or fills one in out of order. Storing an index from row to entry would make every lookup direct, but it would cost memory for blank rows, which the column layout is meant to avoid.

The edges need care. An empty column and a row past the last entry both give the end iterator, which `cell` already tests before it reads the entry. A row at or above the first entry gives the first entry, so both subtractions afterwards work on a row inside the column's span and cannot go negative. For a missing row the helper returns the next entry down. With rows 0, 2, 3, 4 and 6, row 5 gives a lower limit of 3 and an upper limit of 4, the search range is empty, and the result is index 4, holding row 6. `cell` then returns `kEmpty`, and `set` inserts in front of that entry.

In `set`, the iterator still cannot be the end, because rows past the column's last entry are handled before the lookup. I keep that remark, since the code below it reads `it->row` without a check. The description at the top of the source has to change too, as it says that `cell` tries direct indexing and then searches. The helper uses `std::ptrdiff_t` for its index arithmetic, so I include `<cstddef>` for it.

Since no result may differ, a test should compare contents and not speed. It should fill columns with no gap, a gap near the top, a gap near the bottom and gaps on both sides, then read every row from before the first to past the last and check both stored and missing ones. It should also replace, insert and remove cells between existing rows and read the column again, because a limit that is off by one would show up there as a lost cell or a broken order.

@@ -1,12 +1,15 @@
 /*
  * Stores a worksheet's cells column by column, each column a vector of entries sorted by row that
  * never holds an Empty cell. set keeps that order and the row count together: it appends in the
- * common row-by-row case and otherwise finds the place by binary search. cell first tries direct
- * indexing, which works whenever a column has no gaps, and only then searches.
+ * common row-by-row case and otherwise looks the place up. cell and set share that lookup,
+ * findRow: it works out from the column's first and last rows the range of indexes where a row can
+ * be, which is a single index in a column without gaps, tries both ends of the range, and only
+ * then searches between them.
  */
 #include "import/Sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnby {
 
@@ -14,6 +17,33 @@
 // Returned by reference for every place with nothing stored, so it has static lifetime and is
 // shared by all callers.
 const Cell kEmpty;
+
+// The first entry at or after row in a column's sorted entries, or end() if there is none.
+// A template because Sheet::Entry is private, and to serve const and mutable columns alike.
+template <typename Entries>
+auto findRow(Entries& entries, int row)
+{
+    const auto first = entries.begin();
+    if (entries.empty() || entries.back().row < row)
+        return entries.end();
+    if (row <= entries.front().row)
+        return entries.begin();
+    // Rows grow by at least one from entry to entry. So the place is at most (row - first row)
+    // entries from the front, and at most (last row - row) entries from the back.
+    const std::ptrdiff_t last = std::ptrdiff_t(entries.size()) - 1;
+    const std::ptrdiff_t low = std::max<std::ptrdiff_t>(0, last - (entries.back().row - row));
+    const std::ptrdiff_t high = std::min<std::ptrdiff_t>(last, row - entries.front().row);
+    // Example: a column holding rows 0 and 5 to 9, asked for row 7, gives low = 5 - 2 = 3, which
+    // is the entry of row 7. low is exact when no gap lies below the row, as in a table under a
+    // title; high is exact when no gap lies above it.
+    if (first[low].row >= row)
+        return first + low;
+    if (first[high].row == row)
+        return first + high;
+    // Gaps on both sides, or the row itself is missing: the place is after low and at most high.
+    return std::lower_bound(first + low + 1, first + high, row,
+                            [](const auto& e, int r) { return e.row < r; });
+}
 } // namespace
 
 const Cell& Sheet::cell(int row, int column) const
@@ -21,16 +51,8 @@
     if (column < 0 || std::size_t(column) >= columns_.size() || row < 0)
         return kEmpty;
     const std::vector<Entry>& entries = columns_[std::size_t(column)];
-    // a column without gaps holds row r at index r less its first row
-    if (!entries.empty() && row >= entries.front().row) {
-        // Example: a column holding rows 3, 4 and 5, asked for row 5, gives index 2; a gap above
-        // row 5 makes entries[at].row differ, and the binary search below decides.
-        const std::size_t at = std::size_t(row - entries.front().row);
-        if (at < entries.size() && entries[at].row == row)
-            return entries[at].cell;
-    }
-    auto it = std::lower_bound(entries.begin(), entries.end(), row,
-                               [](const Entry& e, int r) { return e.row < r; });
+    // for a row without a stored cell this is the next entry down, or the end
+    const auto it = findRow(entries, row);
     return it != entries.end() && it->row == row ? it->cell : kEmpty;
 }
 
@@ -70,9 +92,9 @@
         return;
     }
     // The iterator cannot be end here: the branch above handled every row past the column's last
-    // entry, so some entry has a row at or after this one.
-    auto it = std::lower_bound(entries.begin(), entries.end(), row,
-                               [](const Entry& e, int r) { return e.row < r; });
+    // entry, so some entry has a row at or after this one. If the row is missing, a new cell
+    // belongs right before that entry.
+    const auto it = findRow(entries, row);
     if (cell.kind != Cell::Kind::Empty) {
         if (it->row == row)
             it->cell = std::move(cell);
